The test for a missing statistics module only keeps the place beside the program empty. The second place, the library folder, falls outside its temporary folder, so a module lying there could change the result. The test should control both places and confirm that they are empty. The test of the lookup order should also confirm that the second place is not inside the program's own folder.

`missingModuleIsReportedWithItsFile` creates an empty `QTemporaryDir` and places the program directly in it, with the path `folder.filePath(u"ankifuda"_s)`. Its comment concludes that no module can lie beside the program, which is true, but `statisticswindow::ModuleCandidates` returns two places. The second is the installation's library folder, which stands beside the program's folder and so is reached by going up one level. With the program at the top of the temporary folder, going up one level leaves that folder and lands in the system's shared temporary directory.

Take a temporary folder `/tmp/abc` and suppose that the library folder is called `lib`. Today the program path is `/tmp/abc/ankifuda`, the first candidate lies in `/tmp/abc/`, and the second lies in `/tmp/lib/ankifuda/`. If an unpacked build has left a module there, `Open` probably loads it instead of reporting a missing file, and the check for one message box fails for a reason unrelated to the code. With the program path `/tmp/abc/bin/ankifuda`, the candidates lie in `/tmp/abc/bin/` and `/tmp/abc/lib/ankifuda/`, both under the folder that the test has just created.

I therefore give the program a `bin` folder below the temporary one, which is also the layout that the lookup test uses for `/opt/ankifuda/bin/ankifuda`. Skipping the test when a module happens to exist in the second place would be weaker, because the missing case would then go unchecked on that machine. The `bin` folder need not be created, since the candidates are worked out from the text of the path. The expected message stays the same in form: it still names the first candidate and gives `NoSuchFile` as the reason.

Moving the program is not enough by itself, because a later change to the lookup could lead outside the folder again without anyone noticing. Before calling `Open`, the test should check that there are two candidates, that each starts with the temporary folder's path, and that neither exists. The prefix needs native separators, as the candidates have them, and a trailing separator, so that a sibling folder whose name merely begins the same way does not pass. Each failure should print the offending path. The list can then also supply the module name for the message, so the candidates need not be computed a second time.

The sealed setup relies on the second place being beside the program's folder, and the lookup test should pin that down. Its present check that the result contains no `..` would accept a path such as `/opt/ankifuda/bin/lib/ankifuda/` followed by the module's name, although that path is inside `bin`. Rejecting anything that starts with `/opt/ankifuda/bin/` closes this gap, while a second candidate in `/opt/ankifuda/lib/ankifuda/` still passes. This check does not spell out the library folder's name, which probably differs between systems.

@@ -46,16 +46,32 @@
         // The second path goes up from bin to the folder above it. It must come out resolved, not
         // with the step up left in it.
         QVERIFY(!candidates.last().contains(u".."_s));
+        // The library folder stands beside the program's folder, not in it. A test that needs both
+        // places empty must therefore own the folder above the program's as well.
+        QVERIFY2(!candidates.last().startsWith(QDir::toNativeSeparators(u"/opt/ankifuda/bin/"_s)),
+                 qPrintable(candidates.last()));
     }
 
     void missingModuleIsReportedWithItsFile()
     {
-        // A new, empty folder, so no module can lie beside the program. The program file itself is
-        // not created either, as only its path is used.
+        // A new, empty folder stands for the whole installation, with the program in a bin folder
+        // below it: the library folder is looked for one step above the program's own folder, and
+        // must not be sought in the temporary folder that all programs share. Neither bin nor the
+        // program file is created, as only the path is used.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         FakePlatform platform;
-        platform.setProgramFilePath(folder.filePath(u"ankifuda"_s));
+        platform.setProgramFilePath(folder.filePath(u"bin/ankifuda"_s));
+        // Both places lie in the new folder and hold nothing, so a module left elsewhere on the
+        // machine cannot be found in place of the missing one.
+        const QStringList candidates =
+            statisticswindow::ModuleCandidates(platform.ProgramFilePath());
+        QCOMPARE(candidates.size(), 2);
+        const QString inside = QDir::toNativeSeparators(folder.path() + u"/"_s);
+        for (const QString &candidate : candidates) {
+            QVERIFY2(candidate.startsWith(inside), qPrintable(candidate));
+            QVERIFY2(!QFileInfo::exists(candidate), qPrintable(candidate));
+        }
         platform.queueMessageAnswer(MessageAnswer::Ok);
         QWidget owner;
         statisticswindow::Open(platform, QString(), &owner);
@@ -63,8 +79,7 @@
         const QList<FakePlatform::Call> boxes = platform.callsOf(FakePlatform::Kind::MessageBox);
         QCOMPARE(boxes.size(), 1);
         // Two places are tried, but the message names the first, the one beside the program.
-        const QString module =
-            statisticswindow::ModuleCandidates(platform.ProgramFilePath()).first();
+        const QString module = candidates.first();
         QCOMPARE(boxes.first().text, res::LoadString(Id::StatisticsUnavailable)
                                          .arg(module, res::LoadString(Id::NoSuchFile)));
         QCOMPARE(boxes.first().owner.data(), &owner);
